The maker scope tests count elements and undo steps but do not look at what an undo or redo does to the document. A committed maker whose undo leaves a point behind would still add exactly one step and pass. The open leaf of a dropped maker is empty, so losing its content is not tested, and the test with another group open ignores the points. The tests should check which points exist after commit, cancel, undo and redo, with several makers in a row and with unfinished work, because users rely on one undo per confirmed command.

The promise of GuiCmdMakeElement is one undo step per confirmed command and no trace of a cancelled one. The present checks cover this mostly with numbers. The assertion that stepsBefore + 1 equals undoSteps() says that a commit adds one entry that can be undone. It does not say what that entry contains, and contents are what a user sees after pressing undo.

Suppose a maker creates points at x = 1 and x = 2, commits, and merging loses track of the second point. The stack still grows by one, so the count passes. A user who undoes the command finds the point at 2 still in the document. With a direct undo followed by a look at the document, the test expects an empty list of new points and gets one holding 2, so it fails and prints the value that is wrong.

The helper undoSteps() does undo and redo, but by its comment it puts everything back and returns only a number. The states in between are never compared with anything. I therefore want tests that call undo and redo on the manager themselves and look at the document after each call. Bending undoSteps() to do this would mix counting with checking, and its other uses need only the count.

For looking at the document I take a snapshot of the element ids at the start of a test. Later I collect the x coordinates of the points that are not in that snapshot. The fixture's document can already hold elements from earlier tests, so an absolute list would depend on test order, while a comparison with the snapshot does not. The x coordinate is a good label because makePoint places its points at (x, 0) and each test picks distinct values.

Returning coordinates rather than ids also gives readable failures: a list of doubles prints as numbers, whereas an id says little to the person reading the log. The database iterator walks each table in ascending id order, and every new element here is a SketchPoint, so the list follows the order of creation and can be compared directly with Points{1, 2}. A new element that is not a SketchPoint is reported as a failure instead of being skipped, since a silent skip would hide exactly the kind of leftover I am looking for.

The snapshot uses std::set, which the standard library orders with the less-than operator of ElementId. The application already keeps sets of these ids, so that operator exists. I test membership with count and never compare two sets with each other, so nothing more is asked of the type. The file should include the set header itself instead of relying on another header to bring it in.

The first new test commits two makers in a row, one with points 1 and 2 and one with point 3. After both commits the new points are 1, 2 and 3, and there are two more steps than before. The first undo must leave 1 and 2, and the second must leave no new point. Two redos must bring back 1 and 2 together and then 3. This fails if points of the first maker are split over two steps, and also if the two makers end up in one step.

In that test each maker lives in its own scope, so it is destroyed after its commit and before the next check. This matters because the destructor rolls back an uncommitted group. A destructor that ignored the commit and aborted something anyway should be caught while the points are being compared, not only when the test is already over.

The second new test places a cancelled maker after a committed one. The committed maker makes point 1 and the dropped one makes point 2, which disappears when its scope ends. What remains is point 1 and one additional step, and the next undo must take away point 1. If the cancelled maker left an empty step on the stack, the step count would be one too high and the first undo would appear to do nothing, which is a confusing result for a user.

The test with a foreign group checks which transaction is current, but not the data. There the maker is dropped while another group is innermost, so its own group has to stay open with point 1 inside. I check that the point is still present after the foreign group is aborted, and that it is gone after the maker's group is closed by hand. At that stage no transaction may be current, and the number of steps must equal the starting value.

The test for a dropped maker with an open leaf has a similar hole. It calls startTransaction() and leaves the leaf open, but puts nothing into it. The comment there requires the destructor to abort the leaf before the group, yet an empty leaf cannot show whether its content is rolled back. With a point in the leaf, the count is before + 2 while the maker lives and has to return to before afterwards. Today only the point merged earlier is ever in play, so a leaked leaf element would go unnoticed.

To put a point into an open leaf I need the first half of makePoint without the part that ends and merges the leaf. I split that half into a helper of its own and let makePoint call it, because a second copy of the creation code could drift apart from the first. The fatal assertions inside a helper return only from that helper, so makePoint has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to end a leaf that was perhaps never opened. The order of open, add, end and merge does not change, so the comment in makePoint remains true.

I leave the existing count checks as they are. They complement the list of new points: the list does not notice an old element that vanishes, whereas elementCount() does. I also considered testing a commit while the maker's own leaf is still open. The header of the maker suggests that the leaf is aborted first, but that is an inference about commit, so I do not pin it down here.

Every expected value follows from the documented behaviour: the iterator skips erased elements and includes those of an open transaction, an abort rolls back, and undo and redo work on one step at a time. The added commits leave a few more points and steps in the shared document. That should be harmless, because these tests compare with values taken at their own start, and the undo stack limit of 100 is probably far away for a handful of commits.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -421,6 +422,35 @@
             ++n;
         return n;
     }
+    using Ids = std::set<xjdb::ElementId>;
+    using Points = std::vector<double>;
+    // The ids of the elements that are in the document now. Like elementCount it includes the
+    // elements of a transaction that is still open.
+    Ids elementIds()
+    {
+        Ids ids;
+        for (auto it = db->newIterator(); !it->done(); it->next())
+            ids.insert(it->item());
+        return ids;
+    }
+    // The x coordinates of the points whose ids are not among the known ones. The iterator goes by
+    // ascending id, so they come in the order in which they were made. A new element that is no
+    // point fails the test.
+    Points newPoints(const Ids& known)
+    {
+        Points xs;
+        for (auto it = db->newIterator(); !it->done(); it->next()) {
+            const xjdb::ElementId id = it->item();
+            if (known.count(id) != 0)
+                continue;
+            const xj3d::SketchPoint* point = xj3d::SketchPoint::cast(db->getElement(id));
+            if (point)
+                xs.push_back(point->getPosition().x());
+            else
+                ADD_FAILURE() << "a new element that is not a sketch point";
+        }
+        return xs;
+    }
     // Finds the number of undo steps by undoing until the manager refuses or an undo fails, then
     // redoing the same number. With three steps it undoes three, redoes three and returns 3,
     // leaving the document as it was. Steps that were already undone before the call stay undone.
@@ -433,17 +463,22 @@
             manager->redo();
         return n;
     }
-    // One element made in a leaf of the maker, merged into the group.
-    void makePoint(GuiCmdMakeElement& maker, double x)
-    {
-        // The order is fixed: open the leaf, add the element, end the leaf, then merge it into the
-        // maker's group. A failing ASSERT leaves just this helper, and the calling test carries
-        // on.
+    // One element made in a leaf of the maker; the leaf is left open.
+    void openLeafWithPoint(GuiCmdMakeElement& maker, double x)
+    {
         xjdb::Transaction* leaf = maker.startTransaction();
         ASSERT_NE(nullptr, leaf);
         xj3d::SketchPoint* point = nullptr;
         ASSERT_EQ(0, xj3d::SketchPoint::create(db, xjge::Vector2(x, 0), point));
         ASSERT_EQ(0, leaf->addElement(point));
+    }
+    // One element made in a leaf of the maker, merged into the group.
+    void makePoint(GuiCmdMakeElement& maker, double x)
+    {
+        // The order is fixed: open the leaf, add the element, end the leaf, then merge it into the
+        // maker's group. A failing ASSERT leaves just this helper, and the calling test carries
+        // on.
+        ASSERT_NO_FATAL_FAILURE(openLeafWithPoint(maker, x));
         ASSERT_EQ(0, manager->endTransaction());
         EXPECT_TRUE(maker.merge());
     }
@@ -484,8 +519,62 @@
     EXPECT_EQ(stepsBefore + 1, undoSteps());
 }
 
+TEST_F(MakerScopeTest, CommittedMakersAreUndoneAndRedoneAsWholeSteps)
+{
+    const Ids known = elementIds();
+    const int stepsBefore = undoSteps();
+    // Each maker is destroyed right after its commit, so the checks also show that the destructor
+    // leaves committed work alone.
+    {
+        GuiCmdMakeElement maker(&command);
+        makePoint(maker, 1);
+        makePoint(maker, 2);
+        ASSERT_TRUE(maker.commit());
+    }
+    EXPECT_EQ((Points{1, 2}), newPoints(known));
+    {
+        GuiCmdMakeElement maker(&command);
+        makePoint(maker, 3);
+        ASSERT_TRUE(maker.commit());
+    }
+    EXPECT_EQ((Points{1, 2, 3}), newPoints(known));
+    EXPECT_EQ(stepsBefore + 2, undoSteps());
+
+    // The points 1 and 2 go and come back together, and never along with 3.
+    ASSERT_EQ(0, manager->undo());
+    EXPECT_EQ((Points{1, 2}), newPoints(known));
+    ASSERT_EQ(0, manager->undo());
+    EXPECT_EQ(Points{}, newPoints(known));
+    ASSERT_EQ(0, manager->redo());
+    EXPECT_EQ((Points{1, 2}), newPoints(known));
+    ASSERT_EQ(0, manager->redo());
+    EXPECT_EQ((Points{1, 2, 3}), newPoints(known));
+}
+
+TEST_F(MakerScopeTest, CancelledMakerKeepsTheCommittedStepBeforeIt)
+{
+    const Ids known = elementIds();
+    const int stepsBefore = undoSteps();
+    {
+        GuiCmdMakeElement maker(&command);
+        makePoint(maker, 1);
+        ASSERT_TRUE(maker.commit());
+    }
+    {
+        GuiCmdMakeElement cancelled(&command);
+        makePoint(cancelled, 2);
+    }
+    EXPECT_EQ(Points{1}, newPoints(known));
+    EXPECT_EQ(stepsBefore + 1, undoSteps());
+    // An empty step left by the cancelled maker would be undone first and keep the point.
+    ASSERT_EQ(0, manager->undo());
+    EXPECT_EQ(Points{}, newPoints(known));
+}
+
 TEST_F(MakerScopeTest, MakerNeverEndsOrAbortsAnotherGroup)
 {
+    const Ids known = elementIds();
+    const int stepsBefore = undoSteps();
     // Held by pointer so that the maker can be destroyed in the middle of the test, while the
     // other group is still open.
     auto maker = std::make_unique<GuiCmdMakeElement>(&command);
@@ -499,9 +588,13 @@
     EXPECT_EQ(other, manager->getCurrentTransaction()) << "the other group is untouched";
     EXPECT_EQ(0, manager->abortTransaction());
     ASSERT_NE(nullptr, manager->getCurrentTransaction()) << "the maker's group stayed open";
+    EXPECT_EQ(Points{1}, newPoints(known)) << "the open group still holds its point";
     // The maker is gone, so its group is closed by hand here; otherwise it would remain open after
     // the test.
     EXPECT_EQ(0, manager->abortTransaction());
+    EXPECT_EQ(nullptr, manager->getCurrentTransaction());
+    EXPECT_EQ(Points{}, newPoints(known));
+    EXPECT_EQ(stepsBefore, undoSteps());
 }
 
 TEST_F(MakerScopeTest, DroppedMakerAbortsItsOwnOpenLeafFirst)
@@ -513,7 +606,10 @@
         // This leaf is neither ended nor merged. The destructor has to abort it before the group,
         // since transactions close from the innermost outwards; aborting just once would leave the
         // group current.
-        ASSERT_NE(nullptr, maker.startTransaction()) << "a live change left open";
+        // The leaf holds a point of its own, so the count after the scope shows whether the
+        // content of the leaf is rolled back too.
+        ASSERT_NO_FATAL_FAILURE(openLeafWithPoint(maker, 2)) << "a live change left open";
+        EXPECT_EQ(before + 2, elementCount());
     }
     EXPECT_EQ(nullptr, manager->getCurrentTransaction());
     EXPECT_EQ(before, elementCount());
